The leave-key test per navigation mode repeats itself: it judges refused keys and leaving keys in two separate branches, and sets up the list of modes again for each key. As a result the two outcomes are not held to the same checks. Simplify it so that both outcomes are checked for exit code, beeps, unread keys and cursor column, with no present check lost.

LeaveKeysPerNavigationMode runs each key in four modes and then splits on whether the table entry is Beeps. The refused branch checks ExitEnter, one beep and the cursor column. The other branch checks the exit code from the table, zero beeps and one key left in the script. Exit code and beeps are therefore written twice with different values, while the unread Enter and the cursor column are each checked for one outcome only. The modes array also sits inside the loop over the cases, although it does not depend on the case, and its comment about matching the columns of exits is far from the declaration of exits.

Where the branches make the same check they differ only in the expected values, so I prefer one set of checks whose expectations depend on a single bool, refused. The alternative is to keep the branches and copy the missing check into each, but that adds to the repetition. I also leave the table alone: replacing Beeps with a richer expectation type would touch many rows and make them harder to read. The modes array moves to the top of the test, ahead of Case, together with its comment, because m still indexes both modes and exits.

Applying all four checks to both outcomes is sound. A refused key beeps once, and the edit then reads the final Enter, so the script is empty and KeysLeft is 0. A leaving key ends the edit before that Enter is read, so KeysLeft is 1. TestConsole takes one snapshot per WaitKey, just before the key is handed out. For a refused key the last snapshot therefore precedes Enter, and for a leaving key it precedes the key itself. In both cases the cursor should be at FieldCol + c.rights: a refused key does not move it, and a leaving key has not acted yet. The comment has to explain this difference, since the column check says something slightly different in each case.

Take F6 on the last cell, with rights 3 and 2 in each column. Today the test expects exit code 2, no beeps and one key left, and says nothing about the column. The unified form expects the same three values and also FieldCol + 3, which confirms that the Rights really reached the last cell before F6 came. For an entry of Beeps with rights 2, today's expectations are exit code 1, one beep and FieldCol + 2. The unified form keeps those and adds that no keys are left.

One detail is the type of the expected exit code: c.exits[m] is an int and ExitEnter is an enumerator, so I convert ExitEnter to int in the conditional expression to avoid a mixed-type warning. The comment on the trailing Enter speaks of two branches below, so it needs new wording. The failure label with the key name and the mode number stays on each check, and so does the check that the buffer is still "ABCD".

@@ -341,6 +341,9 @@
 // ---- the leave-keys per navigation mode ----
 
 TEST(EditFieldExits, LeaveKeysPerNavigationMode) {
+  // The order must match the columns of exits, since m indexes both.
+  const NavigationMode modes[] = {NavigationMode::FormFirst, NavigationMode::FormOther,
+                                  NavigationMode::RowFirst, NavigationMode::RowOther};
   constexpr int Beeps = 0;  // not offered: beeps, and the Enter after it leaves with 1
   struct Case {
     const char* name;
@@ -373,30 +376,20 @@
       {"F6 on the last cell", ExtKey(keys::F6), 3, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    // The order must match the columns of exits, since m indexes both.
-    const NavigationMode modes[] = {NavigationMode::FormFirst, NavigationMode::FormOther,
-                                    NavigationMode::RowFirst, NavigationMode::RowOther};
     for (int m = 0; m < 4; ++m) {
-      const NavigationMode mode = modes[m];
-      const int expected = c.exits[m];
+      const bool refused = c.exits[m] == Beeps;
       TestConsole con;
-      // The Enter at the end is read only if the key before it was refused; this is how the two
-      // branches below are told apart.
+      // The Enter at the end is read only if the key before it was refused.
       con.Press(ExtKey(keys::Right), c.rights).Press(c.key).Type("\r");
       Screen screen(con);
-      EditRun run = Edit(screen, "ABCD", mode, LetterChars);
+      EditRun run = Edit(screen, "ABCD", modes[m], LetterChars);
       const std::string what = std::string(c.name) + " in mode " + std::to_string(m);
-      if (expected == Beeps) {
-        EXPECT_EQ(run.exitCode, ExitEnter) << what;
-        EXPECT_EQ(run.beeps, 1) << what;
-        // A refused key leaves the cursor where it was; the last snapshot was taken after the beep
-        // and before Enter.
-        EXPECT_EQ(con.Snapshots().back().col, FieldCol + c.rights) << what;
-      } else {
-        EXPECT_EQ(static_cast<int>(run.exitCode), expected) << what;
-        EXPECT_EQ(run.beeps, 0) << what;
-        EXPECT_EQ(con.KeysLeft(), 1u) << what;  // the Enter after the key was not read
-      }
+      EXPECT_EQ(static_cast<int>(run.exitCode), refused ? int(ExitEnter) : c.exits[m]) << what;
+      EXPECT_EQ(run.beeps, refused ? 1 : 0) << what;
+      EXPECT_EQ(con.KeysLeft(), refused ? 0u : 1u) << what;
+      // The last snapshot was taken before Enter if the key was refused, which leaves the cursor
+      // where it was, and otherwise before the key itself.
+      EXPECT_EQ(con.Snapshots().back().col, FieldCol + c.rights) << what;
       // Leaving with Esc does not restore or clear anything by itself: the buffer is the same
       // whichever way the field is left.
       EXPECT_EQ(run.buffer, "ABCD") << what;
